The save chain benchmark runs against a loopback stand-in that answers at once, so its milliseconds barely show what a user waits for when the services are across a network. The request counters are split by service only, so an extra request cannot be traced to the part of the chain that sends it. We want the benchmark to report how many requests each timed part sends, plus those sent outside those parts, and also to measure the chain with late answers, at two delays. The existing benchmark and its counters must keep their names and meaning.

The benchmark times one trade-in against a stand-in living in the same process. Its answers come back over loopback with almost no delay, so the reported time is mostly the application's own work: drawing, stamping and building JSON. The chain sends its requests one after another, as the comment above the function says, so over a real network the waiting for answers probably dominates. Nothing in the present figures shows that.

The counters do not close the gap either. The database, storage, token, documents and identity counters are totals for the whole chain. The phases, on the other hand, carry only milliseconds, because TimedUi stores a single double per progress step in reachedMs. If the database counter rises by one, I learn which service is asked more often, but not whether the request belongs to the QR image, the contract document or the records.

There is a second hole in the phase figures. kPhases covers step 0 to 1 and then step 2 to 3, so whatever happens between steps 1 and 2 belongs to no phase. That may well be deliberate, since the table speaks of the parts reported on their own. Once requests are counted per phase, though, a reader will naturally add them up and compare the sum with the service totals. I therefore want the remainder as a counter of its own, so that the breakdown always adds up.

The natural place to count is the callback that already takes the time. The stand-in keeps a log of its requests, and the benchmark clears that log just before it builds the TimedUi. The size of the log at the moment a step is reached is thus the number of requests sent since the chain started. I give TimedUi a reference to the stand-in and store a small Mark with both the milliseconds and the request count. Subtracting two marks then gives a phase's time and its requests from the same two instants.

An alternative would be to derive the phase from the request paths, as serviceOf does for the services. That would be fragile, because the same database paths can be touched in several parts of the chain and the mapping would have to follow each reordering. Counting at the step boundaries needs no knowledge of the paths at all.

Take an example with made-up marks: step 0 reached at 12.0 ms with 6 requests logged, and step 1 at 40.0 ms with 15. Under the present lines the map holds only 12.0 and 40.0 for these two steps, and the sole output for the part between them is document_ms at 28. Under the new lines document_ms is still 28, and document_requests is 15 minus 6, which is 9. If step 2 is reached with 16 requests logged, the sixteenth request falls between the phases and is counted in other_requests.

For the waiting, the stand-in already offers what I need: a Fault whose delayMs answers normally but late, and whose default values match every method and path without limit. I add one such fault when a delay is asked for. It only postpones the answers and leaves their content alone, so the check of the request list applies to the delayed runs as it does to the others. That check should still pass, because a chain that awaits each answer sends the same requests in the same order.

Where the fault is placed matters. Seeding the case clears the faults, so it has to come after the seed. It should also come after the customer is read, since that read is preparation and not part of the chain. Right after clearLog is a point where both hold. I clear the faults again once the iteration time is set, because the next iteration signs in before it seeds and would otherwise wait for late answers that nobody measures.

Two delays are more useful than one. With answers 20 ms late and then 80 ms late, the application's own work is about the same in both runs, so the difference is nearly all waiting. A phase that waits for nine answers in a row should grow by roughly nine times 60 ms, or 540 ms. If it grows by less than its request count suggests, some of its requests overlap. Setting a phase's growth beside its request count is exactly the comparison I am after.

The network time is an exception. It is asked over UDP and not through the HTTP port, so the fault does not touch it. I say so in the comment, because otherwise someone will try to reconcile the time counter with the delayed milliseconds and fail.

I considered giving the existing benchmark an argument for the delay, with zero as its first value. The library appends arguments to the reported name, so BM_SaveChainRequests would no longer appear under the name it has today, and any saved baseline or filter that matches the full name would stop matching. I prefer to move the body into a shared function taking the delay, keep BM_SaveChainRequests as a call with zero, and register a second benchmark beside it for the two delays. With a zero delay no fault is added, so the undelayed run asks the stand-in for exactly what it asks now.

The phase names need care for the same reason. They are literal counter names today, such as qr_ms. Since each phase now yields two counters, the table holds the bare part name and the suffix is appended when the counter is set. The results are still qr_ms, document_ms, upload_ms, older_ms and records_mails_ms, with five matching names ending in _requests. Composing them calls for std::string, hence its header.

The failure paths keep their shape. The phase figures are still accumulated only when no fault was found, and other_requests is computed in the same block, so a stopped run adds nothing to either. A step that was never reached still makes the map's at throw, as it does now. The remainder starts from the final size of the log, so it also catches a request sent after the progress is hidden.

The points to check when running it are arithmetic. In an undelayed run, the five phase request counters plus other_requests must equal the sum of the five service counters, since both sides count the same log. The request counters must also be identical at both delays and without any delay. If they differ, the chain is reacting to slowness, for instance by sending something again, and that is worth knowing. The run time stays modest, as each delayed iteration costs about the number of requests times the delay.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,30 +38,40 @@
 constexpr int kStart = -2;
 constexpr int kEnd = -1; // the progress hidden
 
-// The form as the chain sees it, noting when each progress step was reached.
+// How far the chain was when it reached a progress step.
+struct Mark {
+    double ms = 0;          // since the start
+    qsizetype requests = 0; // logged by the stand-in since the start
+};
+
+// The form as the chain sees it, noting when each progress step was reached and how many
+// requests had been sent by then (the log is cleared just before the start).
 struct TimedUi : testing_support::RecordingUi {
+    explicit TimedUi(const standin::Standin& s) : server(s) {}
+    const standin::Standin& server;
     QElapsedTimer clock;
-    std::map<int, double> reachedMs{{kStart, 0.0}}; // step to milliseconds since the start
+    std::map<int, Mark> reached{{kStart, Mark{}}}; // by step
     void setProgressStep(std::optional<int> s) override
     {
         RecordingUi::setProgressStep(s);
-        reachedMs.try_emplace(s.value_or(kEnd), double(clock.nsecsElapsed()) / 1e6);
+        reached.try_emplace(s.value_or(kEnd), Mark{double(clock.nsecsElapsed()) / 1e6, server.log().size()});
     }
 };
 
-// The parts of the chain reported on their own, between two steps.
+// The parts of the chain reported on their own, between two steps: each gives the counters
+// "<name>_ms" and "<name>_requests".
 struct Phase {
     const char* name;
     int from;
     int to;
 };
 constexpr std::array<Phase, 5> kPhases{{
-    {"qr_ms", kStart, 0},           // grades, QR image drawn and stored, own referral code
-    {"document_ms", 0, 1},          // network time, the customer's contract and the older one read, the
-                                    // contract document with its images and number
-    {"upload_ms", 2, 3},            // the contract stored
-    {"older_ms", 3, 11},            // the older contract's PDF stamped, the copy stored
-    {"records_mails_ms", 11, kEnd}, // the claim, the link read again, the root update, the deletion, the three mails
+    {"qr", kStart, 0},           // grades, QR image drawn and stored, own referral code
+    {"document", 0, 1},          // network time, the customer's contract and the older one read, the
+                                 // contract document with its images and number
+    {"upload", 2, 3},            // the contract stored
+    {"older", 3, 11},            // the older contract's PDF stamped, the copy stored
+    {"records_mails", 11, kEnd}, // the claim, the link read again, the root update, the deletion, the three mails
 }};
 
 // Where the log first parts from what the chain should send.
@@ -80,9 +91,12 @@
 // first trade-in of a freshly started application: a new Cloud (no kept network time, no kept
 // storage token) whose session is signed in, and the case seeded again; only the chain is
 // timed, without its two fixed pauses (the QR capture's 500 ms and the closing 300 ms). The
-// counters are the requests one trade-in sends to each service, one after another; a request
-// outside the chain's list stops the benchmark.
-void BM_SaveChainRequests(benchmark::State& state)
+// counters are the requests one trade-in sends to each service, one after another, then the
+// time and the requests of each phase, and the requests sent outside the phases
+// ("other_requests"); a request outside the chain's list stops the benchmark.
+// `answerDelayMs`: how late the stand-in answers each HTTP request of the chain, as services
+// across a network do; 0 answers at once. The network time, asked over UDP, is never delayed.
+void runSaveChain(benchmark::State& state, int answerDelayMs)
 {
     standin::Standin standin;
     if (!standin.start()) {
@@ -102,6 +116,8 @@
     std::array<double, ServiceCount> sent{};
     double timeQueries = 0;
     std::array<double, kPhases.size()> phaseMs{};
+    std::array<double, kPhases.size()> phaseRequests{};
+    double otherRequests = 0;
     for (auto _ : state) {
         auto cloud = std::make_unique<znt::Cloud>(appSettings);
         znt::Cloud::setInstance(cloud.get());
@@ -112,13 +128,20 @@
         const int queriesBefore = standin.sntp().requestCount();
         const znt::Customer customer = *testing_support::run(auth->getCustomerInfos(testing_support::full_case::kUid));
         standin.clearLog();
-
-        TimedUi ui;
+        // After the seeding, which clears the faults, and the customer's read, which is not timed.
+        if (answerDelayMs > 0) {
+            standin::Fault late;
+            late.delayMs = answerDelayMs;
+            standin.addFault(late);
+        }
+
+        TimedUi ui(standin);
         auto chain = znt::SaveChain::make(customer, znt::SaveChain::Grades{true, false}, QStringLiteral("hugo"), auth, &ui,
                                           nullptr, options);
         ui.clock.start();
         testing_support::run(chain->saveInfos());
         state.SetIterationTime(double(ui.clock.nsecsElapsed()) / 1e9);
+        standin.clearFaults(); // the next run signs in without the delay
 
         QString fault;
         if (!ui.errors.isEmpty() || ui.menus != 1)
@@ -136,9 +159,18 @@
         // Of the session's services, one storage token at most and no sign-in.
         if (fault.isEmpty() && (counts[Token] > 1 || counts[Identity] > 0))
             fault = QStringLiteral("%1 token and %2 identity requests").arg(counts[Token]).arg(counts[Identity]);
-        if (fault.isEmpty())
-            for (std::size_t p = 0; p < kPhases.size(); ++p)
-                phaseMs[p] += ui.reachedMs.at(kPhases[p].to) - ui.reachedMs.at(kPhases[p].from);
+        if (fault.isEmpty()) {
+            qsizetype outside = standin.log().size();
+            for (std::size_t p = 0; p < kPhases.size(); ++p) {
+                const Mark& from = ui.reached.at(kPhases[p].from);
+                const Mark& to = ui.reached.at(kPhases[p].to);
+                const qsizetype requests = to.requests - from.requests;
+                phaseMs[p] += to.ms - from.ms;
+                phaseRequests[p] += double(requests);
+                outside -= requests;
+            }
+            otherRequests += double(outside);
+        }
         for (int s = 0; s < ServiceCount; ++s)
             sent[s] += counts[s];
         timeQueries += standin.sntp().requestCount() - queriesBefore;
@@ -154,9 +186,33 @@
     for (int s = 0; s < ServiceCount; ++s)
         state.counters[kServiceNames[s]] = benchmark::Counter(sent[s], benchmark::Counter::kAvgIterations);
     state.counters["time"] = benchmark::Counter(timeQueries, benchmark::Counter::kAvgIterations);
-    for (std::size_t p = 0; p < kPhases.size(); ++p)
-        state.counters[kPhases[p].name] = benchmark::Counter(phaseMs[p], benchmark::Counter::kAvgIterations);
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const std::string name = kPhases[p].name;
+        state.counters[name + "_ms"] = benchmark::Counter(phaseMs[p], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_requests"] = benchmark::Counter(phaseRequests[p], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["other_requests"] = benchmark::Counter(otherRequests, benchmark::Counter::kAvgIterations);
+}
+
+// Answers at once: the application's own work, and the requests.
+void BM_SaveChainRequests(benchmark::State& state)
+{
+    runSaveChain(state, 0);
 }
 BENCHMARK(BM_SaveChainRequests)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each answer late by the argument, in milliseconds: what the operator waits for. The own work
+// is about the same at both delays, so what a phase gains from one to the other, divided by
+// their difference, is the number of answers it waits for in a row.
+void BM_SaveChainLateAnswers(benchmark::State& state)
+{
+    runSaveChain(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveChainLateAnswers)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
